A scheduled task can run several programs in turn, but its startup row is judged on the first one alone. When that first program ships with Windows and a later one does not, a daily or weekly task drops out of the listing, and a logon or boot task is marked as part of Windows. Such a task should be listed. Its command, missing-file mark, signature and Windows mark should describe the first program that Windows does not ship. Tasks that run only Windows' own programs should keep the rows, or the absence of rows, they have today.

TaskRow takes `task.execActions.front()`, builds a command line from it, gets the program out with ProgramOfCommand and passes that one program to JudgeProgram. Every other exec action counts only towards the " +N more" suffix. The last check then returns nothing when the task has no logon or boot trigger and that single program is empty or part of Windows. So the decision to keep a task rests on whichever program the author put first.

That is a poor basis, because a task often begins with a small preparatory step run by a system tool and only then starts the program it exists for. The declaration of TaskRow promises nothing only when the task neither starts at logon or boot nor runs a program that is not part of Windows. A task whose second action runs such a program does not meet that condition, yet it is left out.

Take a task with a Daily trigger and two exec actions: `C:\Windows\System32\cmd.exe` with the arguments `/c exit`, then `C:\Tools\sync.exe` with none. Assume the Windows folder is `C:\Windows` and no signature reader is passed. Today the command becomes `C:\Windows\System32\cmd.exe /c exit +1 more`, the program lies under the Windows folder, `partOfWindows` is true, `atStart` is false, and the result is `std::nullopt`. `C:\Tools\sync.exe` is never examined.

Give the same task a Logon trigger and the row does come back, but it describes `cmd.exe` and has `partOfWindows` set. Rows with that mark are hidden while Windows' own entries are hidden, so the user probably misses this task as well. The two symptoms share one cause, and I want one choice of action to settle both, not a special case in the final check.

The rule I settle on is that the row is about the first exec action whose program is not part of Windows, and about the first exec action when there is none. For the daily task above, the first action is judged as before and passed over, the second gives a program outside the Windows folder, and the row is returned with the command `C:\Tools\sync.exe +1 more` and `partOfWindows` false. The logon version gets the same command and the same mark.

A narrower fix would keep the first command and merely stop the task from being dropped. I reject it because the fields of a row belong together: a row showing `cmd.exe` but not marked as part of Windows would contradict itself, and its signature would name the wrong file. One row per action is no better. A task row is named by its path, and the row's stable id is made from location, name and kind, so two rows for one task would share an id.

JudgeProgram already computes what the choice needs, so I let it return whether there is a program and it is not part of Windows. An empty program returns false, which matches the present check, where an empty program counts against keeping the task. It still fills in the same three fields in the same way, and the service rows can go on calling it and ignore the result.

The choice itself goes into a helper, ShowExecAction, which walks the actions in order. JudgeProgram leaves fields untouched for an empty program and reads no signature for a missing file, so reusing one entry across actions could carry the signature of an earlier program into a later one. I therefore judge each action on its own copy of the row. The first copy is kept as the fallback, and the copy that wins replaces the entry as a whole, so command, missing mark, signature and Windows mark always come from the same action.

Quoting has to work for any action now, so it moves into ActionCommand with its behaviour intact. A second action with the path `C:\Program Files\Sync\sync.exe` and the argument `-q` becomes `"C:\Program Files\Sync\sync.exe" -q`, and ProgramOfCommand reads the quoted part as one path. An empty path is still safe, because the search for a blank fails before `front()` is reached.

The suffix needs no new arithmetic. It is the number of exec actions plus `otherActions` minus one, which is the count of actions not displayed, whichever one is chosen. The "(COM handler)" text still applies only when there are no exec actions and `otherActions` is above zero. The comment there says that the first exec action always takes the command, which stops being true, so it has to say that an exec action does. The file's opening comment should also mention the choice.

Cost stays modest. The walk stops at the first program that Windows does not ship, so a task whose first action is already such a program does exactly the work it does now and gives the same row. Extra path lookups and signature reads happen only for tasks that begin with one of Windows' own programs, or with an empty one, and have further exec actions. A later program that is missing from disk is still judged by its path, so it can win the row and be shown as missing, just as a missing first program is today.

Tests should pin the daily two-action case, with its command, its " +1 more" and a false `partOfWindows`, and the logon version of it. A daily task with two Windows programs must still give nothing, and a logon task with the same two must still show the first. Two programs from outside Windows must show the first of them. With a signature reader, one case should have a verified Windows first program and a missing second program outside the Windows folder, expecting `fileMissing` set and an empty signature, since that is where fields from two actions could get mixed.

@@ -2,10 +2,11 @@
  * Turns the listings from StartupSources into startup rows. SystemStartupLister::List goes through
  * scheduled tasks, then services and drivers, then packaged startup tasks, handing each row to the
  * callback it is given. TaskRow and ServiceRow build one row each and may return nothing to leave
- * an item out; packaged tasks are never left out. ProgramOfCommand pulls the program path out of a
- * command line, and JudgeProgram uses that path to set whether the file is missing, its signature
- * and whether it is part of Windows. The text helpers turn task triggers and service start types
- * into the words shown as detail.
+ * an item out; packaged tasks are never left out. A task with several programs gets one row, and
+ * ShowExecAction picks the program that row is about. ProgramOfCommand pulls the program path out
+ * of a command line, and JudgeProgram uses that path to set whether the file is missing, its
+ * signature and whether it is part of Windows. The text helpers turn task triggers and service
+ * start types into the words shown as detail.
  */
 #include "startup/SystemStartup.h"
 
@@ -53,16 +54,49 @@
 }
 
 // Whether the row's program is there, who made it and whether it ships with Windows; a missing
-// program has no signature to read.
-void JudgeProgram(StartupEntry& entry, const std::string& program, System& sys,
+// program has no signature to read. True when there is a program and it is not part of Windows.
+bool JudgeProgram(StartupEntry& entry, const std::string& program, System& sys,
                   FileSignatures* signatures) {
     // An empty program leaves fileMissing, signature and partOfWindows at their defaults.
-    if (program.empty()) return;
+    if (program.empty()) return false;
     entry.fileMissing = !sys.Exists(program);
     if (signatures && !entry.fileMissing) entry.signature = signatures->Read(program);
     // For a missing file the signature stays as it was, and IsPartOfWindows decides from that
     // signature and the path.
     entry.partOfWindows = IsPartOfWindows(program, entry.signature, sys.WindowsFolder());
+    return !entry.partOfWindows;
+}
+
+// An exec action as one command line. A path with blanks is quoted unless it already starts with
+// a quote, so that ProgramOfCommand reads it as one path.
+std::string ActionCommand(const std::string& path, const std::string& arguments) {
+    // An empty path finds no blank, so front() is never reached for it.
+    bool quote = path.find(' ') != std::string::npos && path.front() != '"';
+    std::string command = quote ? "\"" + path + "\"" : path;
+    if (!arguments.empty()) command += " " + arguments;
+    return command;
+}
+
+// Makes the row about one exec action of the task: the first whose program is not part of
+// Windows, else the first of all. True when a program that is not part of Windows was found; a
+// task without exec actions leaves the row as it was.
+bool ShowExecAction(StartupEntry& entry, const TaskInfo& task, System& sys,
+                    FileSignatures* signatures) {
+    std::optional<StartupEntry> first;
+    for (const auto& [path, arguments] : task.execActions) {
+        // Each action is judged on its own copy of the row, so that nothing told of one program
+        // stays behind for the next.
+        StartupEntry shown = entry;
+        shown.command = ActionCommand(path, arguments);
+        std::string program = ProgramOfCommand(shown.command, sys);
+        if (JudgeProgram(shown, program, sys, signatures)) {
+            entry = std::move(shown);
+            return true;
+        }
+        if (!first) first = std::move(shown);
+    }
+    if (first) entry = std::move(*first);
+    return false;
 }
 
 } // namespace
@@ -234,32 +268,22 @@
         entry.command = "(" + task.unreadable + ")";
         return entry;
     }
-    // Tasks with a logon or boot trigger are always returned. The others are kept only when they
-    // run a program that is not part of Windows.
+    // Tasks with a logon or boot trigger are always returned. The others are kept only when one
+    // of their exec actions runs a program that is not part of Windows.
     bool atStart = std::any_of(task.triggers.begin(), task.triggers.end(), [](const auto& t) {
         return t.type == TaskTriggerType::Logon || t.type == TaskTriggerType::Boot;
     });
-    std::string program;
-    if (!task.execActions.empty()) {
-        const auto& [path, arguments] = task.execActions.front();
-        // A path with blanks is quoted unless it already starts with a quote, so that
-        // ProgramOfCommand reads it as one path. An empty path finds no blank, so front() is never
-        // reached for it.
-        bool quote = path.find(' ') != std::string::npos && path.front() != '"';
-        entry.command = quote ? "\"" + path + "\"" : path;
-        if (!arguments.empty()) entry.command += " " + arguments;
-        program = ProgramOfCommand(entry.command, sys);
-    } else if (task.otherActions > 0) {
-        // COM-handler actions are shown only when there is no exec action; the first exec action
-        // always takes the command.
+    bool foreign = ShowExecAction(entry, task, sys, signatures);
+    if (task.execActions.empty() && task.otherActions > 0) {
+        // COM-handler actions are shown only when there is no exec action; otherwise an exec
+        // action always takes the command.
         entry.command = "(COM handler)";
     }
     // Counts the actions not shown: 2 exec actions and 1 other give " +2 more". A task with no
     // actions gives -1 and no suffix.
     int more = static_cast<int>(task.execActions.size()) + task.otherActions - 1;
     if (more > 0) entry.command += " +" + std::to_string(more) + " more";
-    JudgeProgram(entry, program, sys, signatures);
-    if (!atStart && (program.empty() || entry.partOfWindows)) return std::nullopt;
+    if (!atStart && !foreign) return std::nullopt;
     return entry;
 }
 
